The block reader tests cover reads that copy a block into the block buffer, but not `peekBlockThroughWindow`, which hands out a pointer into a read-ahead window instead. Extent scans depend on that pointer, so a wrong one would mislead them without any test failing. Please cover it: a block already held, a block that needs a refill, and the same call on the LOB window. The block buffer must stay as it was. Also cover the null results past the end of the file, for a cut-short last block and for a file that is not open.

The checks in this fixture go through `readBlock` and its relatives, which place the block in `env.ctx->block` and return a byte count. The reader has a second way out of the same window algorithm: `peekBlockThroughWindow` returns a pointer to the block inside the window's buffer, or null where `readBlockThroughWindow` would return 0. Nothing here calls it, so its contract rests on its declaration alone.

That contract has three parts that a copying read cannot show. The pointer must lie at the right place in the window's buffer, the block buffer must be left alone, and a failure must come back as null rather than as a count. The extent scans glance at each block this way, so a pointer that is one block off would give them a neighbour's header, which looks perfectly plausible.

The fixture needs a little support first. `expectWindow` compares `file`, `first` and `count`, but only for `env.dataWindow`, which is why the LOB test spells the same three comparisons out by hand. I give `expectWindow` a form that takes the window, and let the three-argument form pass `env.dataWindow` to it. Existing calls keep their meaning, and the LOB test can state its expectation in one line.

For the peeks I want two helpers. `peek` only shortens the call, and the tests use it directly where null is expected. `expectPeek` is for a block that must be there: it asserts that the pointer is not null, compares it with the block's place in the buffer, and then checks the RDBA and the marker word at offset 24. The null check has to be an `ASSERT_NE`, because the later checks read through the pointer.

The expected address is `window->buffer` plus `block - window->first` times the block size, since a window holds consecutive blocks back to back. I compare the address as well as the contents. If the function returned `env.ctx->block` after a copy, the RDBA and the marker would both be right, and only the address would reveal that the caller had not been given the window's memory.

The main case starts with `readBlock` of block 10 in a file of 100 blocks, so the window holds blocks 10 to 41 and the block buffer holds block 10. A peek at block 41 must then return the buffer address plus 31 * 8192, which is 253952, without moving `g_positionedReads.calls`. I choose block 41 because it is the last one held, so an off-by-one in the hit test would show up as an extra read. Afterwards the block buffer must still carry the RDBA of block 10.

A peek at block 42 is one past that window, so it costs one positioned read of 262144 bytes at offset 42 * 8192, which is 344064. The window then holds 32 blocks from 42 on, and the pointer is the start of its buffer. The block buffer must still hold block 10, which is the interesting part, because a refill is where a stray copy would most likely slip in. A following `readBlock` of block 43 must be served from the window that the peek filled, and that shows both entry points share one window state.

At the end of a file of 20 blocks, the present checks see `readBlock` return 0 for blocks 20 and 5000 and find the window empty. I add the peek equivalent after them. A peek at block 15 refills the window with the 5 blocks that exist, and a peek at block 20 must give null and empty the window again. Starting from a filled window matters here, because an empty window before the failing peek would prove nothing about the emptying.

The cut-short file is where a pointer is riskier than a copy. Block 19 has only 100 bytes there, and `readBlock` answers 0 for it. A peek that handed out a pointer anyway would let its caller read stale bytes beyond the tail. So the test peeks at block 18, which is whole, and then expects null for block 19. I do not state the window's `count` in that case, since what matters is whether block 19 is served.

For the registered file that cannot be opened, relative file number 2, the pattern is the same. A peek at block 3 of file 4 brings back the window of 7 blocks, and a peek at file 2 must return null and leave the window empty. Without that emptying, file 4's blocks would remain in the window after a failed request for another file, which the existing `readBlock` check already rules out for copying reads.

The LOB test fills `env.lobWindow` from block 12, so it holds blocks 12 to 43. A peek at block 43 through that window must need no read, and the block buffer must keep block 12 from the read before it. The check that the data-block window is untouched stays last, so it now covers the peek as well as the read. This also catches an implementation that ignores its window argument and always uses the data-block window.

I considered a single separate test for the null cases, but each one needs a file that an existing test already builds, and the copying result beside it is exactly what the peek has to agree with. Keeping them together makes that agreement easy to read. The expectations follow from the declared contract and from the numbers these tests already pin down for `readBlock`, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The reader itself needs no change for this.

@@ -32,11 +32,34 @@
     uint32_t blockRdba() const { return peekBlockRDBA(env.ctx->block, env.ctx->blockSize, 0); }
     uint32_t blockMarker() const { return peekBlockU32(env.ctx->block, env.ctx->blockSize, 24, 0); }
 
+    void expectWindow(const ReadAheadWindow *window, uint16_t file, uint32_t first, uint16_t count)
+    {
+        EXPECT_EQ(file, window->file);
+        EXPECT_EQ(first, window->first);
+        EXPECT_EQ(count, window->count);
+    }
+
+    // The same for the data-block window, which most tests read through.
     void expectWindow(uint16_t file, uint32_t first, uint16_t count)
     {
-        EXPECT_EQ(file, env.dataWindow->file);
-        EXPECT_EQ(first, env.dataWindow->first);
-        EXPECT_EQ(count, env.dataWindow->count);
+        expectWindow(env.dataWindow, file, first, count);
+    }
+
+    const uint8_t *peek(ReadAheadWindow *window, uint32_t file, uint32_t block)
+    {
+        return peekBlockThroughWindow(env.set, env.ctx, window, file, block);
+    }
+
+    // Peeks at a block that must be there: the pointer is the block's place in the window's
+    // buffer, and the bytes behind it are that block's own.
+    void expectPeek(ReadAheadWindow *window, uint32_t file, uint32_t block)
+    {
+        const uint8_t *seen = peek(window, file, block);
+        ASSERT_NE(nullptr, seen);
+        size_t offset = static_cast<size_t>(block - window->first) * env.ctx->blockSize;
+        EXPECT_EQ(window->buffer + offset, seen);
+        EXPECT_EQ(forge::makeRdba(file, block), peekBlockRDBA(seen, env.ctx->blockSize, 0));
+        EXPECT_EQ(0xC0DE0000u + block, peekBlockU32(seen, env.ctx->blockSize, 24, 0));
     }
 
     DatafileTestEnv env;
@@ -85,6 +108,34 @@
     EXPECT_EQ(before + 1, g_positionedReads.calls);
     expectWindow(4, 32, 32);
     EXPECT_EQ(forge::makeRdba(4, 32), blockRdba());
+}
+
+TEST_F(BlockReader, PeekPointsIntoTheWindowAndLeavesTheBlockBufferAlone)
+{
+    // The read puts block 10 into the block buffer and blocks 10..41 into the window. Block 41 is
+    // the last one held, so peeking at it costs no file read.
+    std::string a = makeFile("a.dbf", 4, 100);
+    open(a + "\n");
+    ASSERT_EQ(8192, readBlock(env.set, env.ctx, 4, 10));
+    uint64_t before = g_positionedReads.calls;
+    expectPeek(env.dataWindow, 4, 41);
+    EXPECT_EQ(before, g_positionedReads.calls);
+    expectWindow(4, 10, 32);
+    EXPECT_EQ(forge::makeRdba(4, 10), blockRdba());
+
+    // Block 42 is one past the window. The peek refills it from there, and the block buffer still
+    // holds block 10.
+    expectPeek(env.dataWindow, 4, 42);
+    EXPECT_EQ(before + 1, g_positionedReads.calls);
+    EXPECT_EQ(42u * 8192, g_positionedReads.lastOffset);
+    EXPECT_EQ(262144u, g_positionedReads.lastLength);
+    expectWindow(4, 42, 32);
+    EXPECT_EQ(forge::makeRdba(4, 10), blockRdba());
+
+    // A copying read is served from the window that the peek filled.
+    ASSERT_EQ(8192, readBlock(env.set, env.ctx, 4, 43));
+    EXPECT_EQ(before + 1, g_positionedReads.calls);
+    EXPECT_EQ(forge::makeRdba(4, 43), blockRdba());
 }
 
 TEST_F(BlockReader, BackwardsStepRefills)
@@ -114,6 +165,11 @@
     expectWindow(0, 0, 0);
     EXPECT_EQ(0, readBlock(env.set, env.ctx, 4, 5000));
     expectWindow(0, 0, 0);
+    // A peek gets the same short fill, and null where the read returns 0.
+    expectPeek(env.dataWindow, 4, 15);
+    expectWindow(4, 15, 5);
+    EXPECT_EQ(nullptr, peek(env.dataWindow, 4, 20));
+    expectWindow(0, 0, 0);
 }
 
 TEST_F(BlockReader, PartialLastBlockIsNotABlock)
@@ -131,6 +187,9 @@
     // Once the window is emptied, the read starts a fresh fill at block 19. That fill returns only
     // 100 bytes, which is under one block, so the result is still 0.
     EXPECT_EQ(0, readBlock(env.set, env.ctx, 4, 19));   // a fill of under one block
+    // A peek hands out the whole block 18 but no pointer to the cut-short block 19.
+    expectPeek(env.dataWindow, 4, 18);
+    EXPECT_EQ(nullptr, peek(env.dataWindow, 4, 19));
 }
 
 TEST_F(BlockReader, HeaderSizeIsAddedToEveryOffset)
@@ -221,6 +280,11 @@
     expectWindow(4, 3, 7);
     EXPECT_EQ(0, readBlock(env.set, env.ctx, 2, 3));
     expectWindow(0, 0, 0);
+    // A peek at the unopened file gives null and empties a filled window in the same way.
+    expectPeek(env.dataWindow, 4, 3);
+    expectWindow(4, 3, 7);
+    EXPECT_EQ(nullptr, peek(env.dataWindow, 2, 3));
+    expectWindow(0, 0, 0);
     // readDirect takes a config position, not an rfn. Position 1 is the unopened file, so it also
     // returns 0.
     EXPECT_EQ(0, readDirect(env.set, env.ctx, 1, 3));
@@ -329,9 +393,12 @@
     open(a + "\n");
     // A fill through the LOB window from block 12 holds 12..43 there, and only there.
     ASSERT_EQ(8192, readBlockThroughWindow(env.set, env.ctx, env.lobWindow, 4, 12));
-    EXPECT_EQ(4, env.lobWindow->file);
-    EXPECT_EQ(12u, env.lobWindow->first);
-    EXPECT_EQ(32, env.lobWindow->count);
+    expectWindow(env.lobWindow, 4, 12, 32);
+    // A peek at the last block held there needs no read and leaves block 12 in the block buffer.
+    uint64_t before = g_positionedReads.calls;
+    expectPeek(env.lobWindow, 4, 43);
+    EXPECT_EQ(before, g_positionedReads.calls);
+    EXPECT_EQ(forge::makeRdba(4, 12), blockRdba());
     expectWindow(0, 0, 0);   // the data-block window is untouched
 }
 
